In `start_h1`, the two branches that use Temme's methods each decide for themselves whether to work at `mu` or `mu - 1`, and each repeats the recurrence that brings the pair back to orders `mu` and `mu + 1`. The branch based on `temme_k` also spells out its whole conversion from K to H1 inside the region selection, which makes that selection hard to follow. Please rewrite these parts so that the order reduction and its recurrence are stated once for both branches, and the K computation stands apart from the choice of region. Results and status codes must stay exactly as they are.

The two Temme branches of `start_h1` share one idea that is written down twice. Temme's methods need an order of magnitude at most 1/2, so for `mu` above 0.5 both branches call them at `mu - 1`. They then use the three-term recurrence to get from orders `mu - 1` and `mu` to orders `mu` and `mu + 1`. The Y branch does this with `ya`, `yb`, `y0` and `y1`, while the K branch does it with `a`, `b`, `s0` and `s1`. Each has its own `shift` flag and its own copy of the formula with `2.0 * mu / z`.

The duplication matters because the two halves of the idea depend on each other. The threshold that selects `mu - 1` must be the same one that triggers the recurrence, or the pair comes back labelled with the wrong orders. Today that agreement is kept by a local flag in each branch, and agreement between the branches is kept only by care. The K branch has a further problem: its order `m`, the temporaries in a nested block and the conversion from K to H1 all sit inside the last `else` of the region selection. Just below that block, another `m` is the mantissa returned by `exp_split`, so the same letter means two things within a few lines.

I want three small functions in the anonymous namespace. `temme_order` returns the order to hand to Temme's methods. `to_start_orders` takes the resulting pair and, when `mu > 0.5`, advances it by one order in place. `scaled_h1_temme_k` does the whole K computation and leaves e^{-iz} H1 at orders `mu` and `mu + 1`, so the branch in `start_h1` is reduced to a call and a status check. The phase is still applied afterwards by `start_h1`, because that step follows the selection and does not belong to Temme's method.

I considered one function covering both Temme branches, with the kind as a parameter, but they have too little in common for that. The Y branch also collects J values in `jj`, while the K branch rotates its argument to -iz and multiplies each order by its own factor from `expipi`. Only the order reduction and the recurrence are truly the same, so only those are shared. The recurrence itself is valid for both, since Y and H1 satisfy the same relation in the order.

K does not satisfy that relation, so the order of steps in `scaled_h1_temme_k` is important. The values `k0` and `k1` have to be turned into H1 values first, and only then may `to_start_orders` run. The present code already works in that order, and I keep it. The exponential scaling is harmless here, because e^{-iz} does not depend on the order and therefore factors out of the recurrence.

Since results must not move, I also keep the arithmetic as it stands. It is tempting to get the second `expipi` factor by multiplying the first one by -i, or to use `recip` for the division by `z`, but either could change the last bits of a starting value. The recurrence therefore stays `(2.0 * mu / z)` times the upper value minus the lower one, with the same operands. Updating in place needs one temporary, because the new upper value must be computed before the lower slot is overwritten.

Take `mu` = 0.75 and z = 2, which is in the small region. At present `shift` is true, `temme_y` is called at order -0.25, `y0` takes the value at 0.75, and `y1` becomes 0.75 times that value minus the one at -0.25. With the new functions, `temme_order` gives -0.25 and `to_start_orders` forms the same 0.75 multiple and the same difference. For `mu` = 0.25, both versions call `temme_y` at 0.25 and leave the pair as returned.

For the K branch, take `mu` = 0.75 and z = 3 + 4i, where |z| is 5. Both versions call `temme_k` at order -0.25 with argument 4 - 3i, use the factors `expipi(0.125)` and `expipi(-0.375)`, and then apply the recurrence with 1.5 / z. If `temme_k` fails, its status still leaves `start_h1` before `h0` and `h1` are written from this branch, because the helper only passes the code up and `s0` and `s1` are local to the caller.

The signature of `start_h1` does not change, so its call in the run code needs no attention. A useful test would compare H1 at orders on both sides of 1/2, such as 0.25 and 0.75, with values taken before the rewrite. It should do this at one argument with |z| at most 2 and one between 2 and 25, and include the next order up each time, since that is the value the recurrence produces. Equality should be exact, because a tolerance would hide an accidental reordering of the arithmetic.

@@ -8,6 +8,34 @@
 
 constexpr complex I{0.0, 1.0};
 
+// The order in [-1/2, 1/2] at which Temme's methods start: mu or mu - 1.
+double temme_order(double mu) { return mu > 0.5 ? mu - 1.0 : mu; }
+
+// Takes a pair (a, b) of Y or H1 at temme_order(mu) and the order above it to
+// orders mu and mu + 1, by C_{mu+1} = (2 mu / z) C_mu - C_{mu-1}. A common
+// factor free of the order, such as e^{-iz}, may stay on both.
+void to_start_orders(double mu, complex z, complex& a, complex& b) {
+  if (mu > 0.5) {
+    const complex next = (2.0 * mu / z) * b - a;
+    a = b;
+    b = next;
+  }
+}
+
+// e^{-iz} H1_mu and e^{-iz} H1_{mu+1} by Temme's method for K, mu != 1/2:
+// H1_nu(z) = (2/(pi i)) e^{-i nu pi/2} K_nu(-iz)  (10.27.8)
+Status scaled_h1_temme_k(complex z, double mu, complex& s0, complex& s1) {
+  const double nu = temme_order(mu);
+  complex k0, k1;
+  const Status st = temme_k(nu, -I * z, k0, k1);
+  if (st != Status::ok) return st;
+  const complex f = complex(0.0, -2.0 / pi);
+  s0 = f * expipi(-0.5 * nu) * k0;
+  s1 = f * expipi(-0.5 * (nu + 1.0)) * k1;
+  to_start_orders(mu, z, s0, s1);  // H1 obeys the recurrence, K does not
+  return Status::ok;
+}
+
 }  // namespace
 
 // H1_mu and H1_{mu+1} as h0 2^e, h1 2^e. hk holds Hankel's expansions
@@ -16,17 +44,11 @@
                 complex& h1, int& e) {
   const double y = z.imag();
   if (small && mu != 0.5) {
-    // Temme's Y with the power series of J, H1 = J + iY (10.4.3). The order
-    // mu' = mu or mu - 1 lies in [-1/2, 1/2].
-    const bool shift = mu > 0.5;
-    complex ya, yb, jj[2];
-    const Status st = temme_y(shift ? mu - 1.0 : mu, z, ya, yb, jj);
+    // Temme's Y with the power series of J, H1 = J + iY (10.4.3).
+    complex y0, y1, jj[2];
+    const Status st = temme_y(temme_order(mu), z, y0, y1, jj);
     if (st != Status::ok) return st;
-    complex y0 = ya, y1 = yb;
-    if (shift) {  // Y_{mu+1} = (2 mu / z) Y_mu - Y_{mu-1}
-      y0 = yb;
-      y1 = (2.0 * mu / z) * yb - ya;
-    }
+    to_start_orders(mu, z, y0, y1);
     complex j0 = jj[0], j1 = jj[1];
     if (mu != 0.0) {  // at mu = 0 from Temme's loop
       int je;
@@ -54,25 +76,8 @@
     s0 = hk[0];
     s1 = hk[2];
   } else {
-    // H1_nu(z) = (2/(pi i)) e^{-i nu pi/2} K_nu(-iz)  (10.27.8)
-    const bool shift = mu > 0.5;
-    const double m = shift ? mu - 1.0 : mu;
-    complex a, b;
-    {
-      complex k0, k1;
-      const Status st = temme_k(m, -I * z, k0, k1);
-      if (st != Status::ok) return st;
-      const complex f = complex(0.0, -2.0 / pi);
-      a = f * expipi(-0.5 * m) * k0;
-      b = f * expipi(-0.5 * (m + 1.0)) * k1;
-    }
-    if (shift) {  // H1_{mu+1} = (2 mu / z) H1_mu - H1_{mu-1}
-      s0 = b;
-      s1 = (2.0 * mu / z) * b - a;
-    } else {
-      s0 = a;
-      s1 = b;
-    }
+    const Status st = scaled_h1_temme_k(z, mu, s0, s1);
+    if (st != Status::ok) return st;
   }
   const double m = exp_split(-y, e);
   const complex phase = m * eix;
